The OUTPUT statement of PROC MEANS and PROC SUMMARY accepts AUTONAME after its slash and rejects any other option with an error. A program that reads the output data set must therefore decode the bits of _TYPE_ to learn how many class variables a line combines, and must number the combinations itself.

Please support SAS's WAYS and LEVELS options there. WAYS adds _WAY_, the number of class variables combined. LEVELS adds _LEVEL_, which numbers the combinations from 1 within each _TYPE_ and BY group. The unsupported-option error should list the new options too. Without them, the output data set stays as it is.

The option loop in read_output_statement accepts one word after the '/'. Any token that is not a name, or whose upper-case text is not AUTONAME, logs an error and makes the function return false. WAYS and LEVELS are ordinary SAS options of this statement, so a program that uses either one currently gets no output data set from the step.

The need behind these options is real, because a line of the data set is identified only by its BY and class values, _TYPE_ and _FREQ_. _TYPE_ is a bit pattern with the last class variable lowest, so "all two-way lines" means counting bits: with three class variables those are types 3, 5 and 6. Nothing numbers the combinations inside a type either. Both values are cheap to produce at the point where the lines are written, and awkward to rebuild afterwards.

I put the options in the OUTPUT statement rather than on the PROC statement. That is where SAS has them, and it also keeps the work local. The options of a PROC statement are matched by the frame against the procedure's own row of accepted names, whereas the words after the OUTPUT slash are read right here. Since SUMMARY runs through the same run_means_or_summary, it gains both options as well.

In the loop I take the upper-case word once and compare it with the three accepted names, and everything else falls through to the existing error. A token that is not a name gives an empty string, which matches none of them, so a number or a stray '=' is still refused. The message keeps its wording up to AUTONAME and then goes on to name LEVELS and WAYS, because a message that lists only AUTONAME would now be wrong. The options can come in any order, and a repeated one has no further effect.

autoname can stay a local variable, because it only matters while names are being assigned. The two new settings have to outlive the parsing, since the columns and the rows are built later by MeansRun. They therefore become two booleans in MeansRequest next to output_stats, both false by default, so a statement without the options behaves as it does now.

For _WAY_ I see two sources: the number of bits set in type, or the size of the vector in, which write_lines already receives. That vector holds the class variables of the current type, and the calls of the copy lambda for the class variables already use it to decide which class values are present. Its size is the wanted number, so a bit count would only derive the same fact a second time. For the overall line the vector is empty and _WAY_ is 0.

_LEVEL_ cannot be derived inside write_lines, because it depends on how many groups of the type came before. I declare a counter in write_group just before the loop over groups and pass its incremented value to write_lines. Because the counter is declared inside the loop over types, it starts over with each type, and because write_group handles one BY group, it starts over there too. It counts calls of write_lines rather than rows, so if one call writes several rows, as the _STAT_ form probably does, those rows share one _LEVEL_. That is right, because the number belongs to the combination.

The sensitive part is column order. output_variables declares the columns and write_lines fills them by advancing c, so both must place the optional columns identically. I use _WAY_, _TYPE_, _LEVEL_, _FREQ_ after the class variables in both functions. If only one of them tested an option, every later value would land one column off. row_ is sized from output.variables(), so its width follows the declaration without further work. The comment above output_variables spells out the order, so it has to change, and so does the comment in write_lines that lists the values written when there are no statistics.

Names need the same care. drop_repeated_output_names reserves _TYPE_ and _FREQ_ so that a statistic cannot take either name. _WAY_ and _LEVEL_ must be reserved too, but only when their option is given. With `MEAN=_WAY_ / WAYS` the statistic is left out with the usual warning and the automatic column stays. With `MEAN=_WAY_` and no WAYS the name is free today and must remain free, so reserving it unconditionally would take a column away from a program that works.

As a first example, take CLASS a b, where a is 1 or 2, b is x or y and all four pairs occur, with `OUTPUT OUT=o MEAN=m / WAYS LEVELS;`. Under the present lines the loop stops at WAYS and logs that the option "WAYS" is not supported by this host. Under the new lines nine observations are written. Type 0 has _WAY_ 0 and _LEVEL_ 1, types 1 and 2 each have _WAY_ 1 with levels 1 and 2, and type 3 has _WAY_ 2 with levels 1 to 4.

As a second example, `OUTPUT OUT=o MEAN=m / AUTONAME;` passes the loop today and still does. Neither boolean is set, so the declared columns are the class variables, _TYPE_, _FREQ_ and m, exactly as before. An unknown word such as `/ FOO` fails under both versions, and the only difference is that the message now ends its list with LEVELS and WAYS.

A test should pin down the nine observations of the first example, column order included, and then each option alone, since that is where a mismatch between declaring and filling would show. It should also run with a BY statement to check that _LEVEL_ returns to 1 in the second BY group, and with no statistics named to check that _STAT_ and the values after it stay in their columns. The last cases are the two uses of `MEAN=_WAY_`, with and without WAYS, and the refusal of an unknown option.

@@ -4,7 +4,9 @@
 // one line per combination of class values (observations with a missing class value are left
 // out); with BY, one table per BY group. OUTPUT writes, per BY group, the overall line (_TYPE_ 0)
 // and each combination of class variables (_TYPE_ its bits, the last class variable lowest), with
-// _FREQ_ the observations summarized; without statistics it writes SAS's default _STAT_ rows.
+// _FREQ_ the observations summarized; without statistics it writes SAS's default _STAT_ rows. Its
+// options follow a '/': AUTONAME names the statistics given no name, WAYS adds _WAY_ (how many
+// class variables are combined) and LEVELS adds _LEVEL_ (the combination's number in its _TYPE_).
 #include <algorithm>
 #include <numeric>
 
@@ -44,10 +46,13 @@
     bool has_output = false;
     DatasetReference out_ref;
     std::vector<OutputStat> output_stats;
+    bool ways = false;   // OUTPUT / WAYS: _WAY_, the number of class variables combined
+    bool levels = false; // OUTPUT / LEVELS: _LEVEL_, the combination's number within its _TYPE_
 };
 
 // stat(var ...)=name ... | stat=name ... (names for the VAR variables in order) | stat= (the
-// variables' own names) </ AUTONAME> (var_Stat for the variables given no name).
+// variables' own names) </ options>: AUTONAME (var_Stat for the variables given no name), LEVELS
+// (the variable _LEVEL_) and WAYS (the variable _WAY_).
 bool read_output_statement(ProcRun &run, const Statement &s, MeansRequest &request)
 {
     Session &session = run.session;
@@ -57,18 +62,24 @@
     // further, so the options after it are not taken as statistics.
     size_t end = t.size() - 1;
     bool autoname = false;
-    // Every token after the first '/' must be AUTONAME; any other word there stops the statement
-    // with an error.
+    // Every token after the first '/' must be AUTONAME, LEVELS or WAYS; anything else there stops
+    // the statement with an error.
     for (size_t k = 1; k < end; ++k)
         if (is_punct(t[k], '/')) {
             for (size_t o = k + 1; o < end; ++o) {
-                if (t[o].kind != TokenKind::Name || upper_case(t[o].text) != "AUTONAME") {
+                const std::string option = t[o].kind == TokenKind::Name ? upper_case(t[o].text) : std::string();
+                if (option == "AUTONAME") {
+                    autoname = true;
+                } else if (option == "LEVELS") {
+                    request.levels = true;
+                } else if (option == "WAYS") {
+                    request.ways = true;
+                } else {
                     session.log.error(at_line("The OUTPUT option " + quoted_excerpt(t[o].source) +
-                                                  " is not supported by this host; it takes AUTONAME",
+                                                  " is not supported by this host; it takes AUTONAME, LEVELS and WAYS",
                                               t[o].line));
                     return false;
                 }
-                autoname = true;
             }
             end = k;
             break;
@@ -168,8 +179,9 @@
     return true;
 }
 
-// An output name already taken (by a BY or CLASS variable, _TYPE_, _FREQ_ or an earlier
-// statistic) keeps the first: the later one is left out with a warning, as `MEAN= STD=` would
+// An output name already taken (by a BY or CLASS variable, _TYPE_, _FREQ_, _WAY_ or _LEVEL_ when
+// the statement asks for them, or an earlier statistic) keeps the first: the later one is left
+// out with a warning, as `MEAN= STD=` would
 // otherwise name two variables alike.
 void drop_repeated_output_names(Session &session, const Table &table, MeansRequest &request)
 {
@@ -180,6 +192,11 @@
         taken.insert(table.columns[column].name);
     taken.insert("_TYPE_");
     taken.insert("_FREQ_");
+    // Without their options these two names are free for a statistic.
+    if (request.ways)
+        taken.insert("_WAY_");
+    if (request.levels)
+        taken.insert("_LEVEL_");
     std::vector<OutputStat> kept;
     for (OutputStat &o : request.output_stats) {
         if (taken.insert(o.name))
@@ -316,19 +333,22 @@
                 groups.push_back({0, rows.size()});
             else
                 formatted_groups(in, rows, groups);
+            // _LEVEL_ counts from 1 and starts over with each type of each BY group.
+            size_t level = 0;
             for (const auto &[b, e] : groups) {
                 const std::vector<Summary> summaries = summarize_rows(rows, b, e);
                 // b lies past the end only when the row list is empty. The line then takes its BY
                 // and class values from the first BY row, or from row 0 when there is none.
                 const size_t first = b < rows.size() ? rows[b] : (by_rows.empty() ? 0 : by_rows[0]);
-                if (!write_lines(output, first, in, type, e - b, summaries))
+                if (!write_lines(output, first, in, type, ++level, e - b, summaries))
                     return false;
             }
         }
         return true;
     }
 
-    // The output columns in the order write_lines fills them: BY, CLASS, _TYPE_, _FREQ_, then the
+    // The output columns in the order write_lines fills them: BY, CLASS, _WAY_ (only with WAYS),
+    // _TYPE_, _LEVEL_ (only with LEVELS), _FREQ_, then the
     // named statistics. When no statistic is named but there are analysis variables, _STAT_ and
     // one column per analysis variable come instead. The BY and CLASS columns are taken from the
     // input columns, with their labels cleared.
@@ -339,7 +359,11 @@
             vars.push_back(table_.columns[key.column]);
         for (size_t c : request_.classes)
             vars.push_back(table_.columns[c]);
+        if (request_.ways)
+            vars.push_back({"_WAY_"});
         vars.push_back({"_TYPE_"});
+        if (request_.levels)
+            vars.push_back({"_LEVEL_"});
         vars.push_back({"_FREQ_"});
         if (request_.output_stats.empty() && !request_.vars.empty()) {
             vars.push_back({"_STAT_", VarType::Character, 8});
@@ -377,8 +401,9 @@
 
     // Fills row_ in output_variables order. A class variable outside this type is written missing
     // (numeric) or empty (character); for example, type 2 of classes A and B keeps A and blanks B.
-    bool write_lines(OutputDataset &output, size_t first, const std::vector<size_t> &in, size_t type, size_t freq,
-                     const std::vector<Summary> &summaries)
+    // level is the number of this combination of class values within its type.
+    bool write_lines(OutputDataset &output, size_t first, const std::vector<size_t> &in, size_t type, size_t level,
+                     size_t freq, const std::vector<Summary> &summaries)
     {
         const std::vector<Variable> &vars = output.variables();
         row_.resize(vars.size());
@@ -395,10 +420,15 @@
             copy(key.column, true);
         for (size_t column : request_.classes)
             copy(column, std::find(in.begin(), in.end(), column) != in.end());
+        // in holds the class variables of this type, so its size is the number combined.
+        if (request_.ways)
+            row_.numbers[c++] = static_cast<double>(in.size());
         row_.numbers[c++] = static_cast<double>(type);
+        if (request_.levels)
+            row_.numbers[c++] = static_cast<double>(level);
         row_.numbers[c++] = static_cast<double>(freq);
         // Named statistics give one row per group. With no statistic named and no analysis
-        // variables, only the BY, CLASS, _TYPE_ and _FREQ_ values are written.
+        // variables, only the values filled in above are written.
         if (!request_.output_stats.empty() || request_.vars.empty()) {
             for (const OutputStat &o : request_.output_stats)
                 row_.numbers[c++] = summaries[o.variable][static_cast<size_t>(o.statistic)];
